With Hebrew name form, writing a day's full Hebrew date into a reused string throws away the string's storage on every call. The header promises the opposite, because a walk over many days writes every date into the same string. In the other name forms, a fresh string is first stretched to 32 characters for a date that usually needs about 13, which can cost a heap allocation for nothing. Please make the full date honour the promise in every name form and take no more room than its text calls for. The texts themselves must stay exactly as they are.

The declaration of assignHebrewDateText says that it writes the date into text "keeping its room", so that a walk over many days can write every date into the same string. day/day_items.cpp relies on this when it hands over an item's text to be filled. The helper that does the work keeps the promise for only two of the three name forms.

The failing case is the NameForm::Hebrew branch. It builds a chain of operator+ on temporaries and assigns the result to text. That is a move assignment, so in the usual library implementations text takes over the temporary's buffer and its own old buffer is freed. The storage from the previous day is therefore lost, and the next day has to allocate again.

The other branch has a smaller problem of its own. It calls text.resize(kLongestDate), writes through a char pointer and then resizes down to the real length. When the string is reused, the first resize only fills characters that are soon overwritten or cut off again. When the string is fresh, as in hebrewDateText, 32 characters are more than the small-string buffer of the common libraries holds (15 or 22 characters), so the call allocates even though the finished date would have fitted without it.

Take 11 Tevet 5767 in the Sephardi form. Today a fresh string grows to 32 characters, receives "11 Tevet 5767" and shrinks to 13. If the parts are added one after another, the length goes 2, 3, 8, 9, 13, and the text never leaves a 15-character small buffer. The result is the same 13 characters in both cases.

The same day in the Hebrew form is "י״א טבת תשס״ז", which takes 24 bytes in UTF-8: 6 for the day, 6 for the month, 10 for the year and 2 for the blanks. Today those 24 bytes are put together in a temporary, whose buffer replaces the one text had. With appending, text is cleared and filled in place. Once an earlier date has grown it to at least 24 bytes, this date needs no new buffer for text.

So I build the date by clearing text and appending to it. clear() leaves the capacity alone in the standard libraries in common use, and append only reallocates when the text really outgrows it. The standard does not strictly spell out the first point for clear(), but the present code leans on the same kind of behaviour when it shrinks with resize, so I accept it.

The alternative is to keep the char buffer and write the Hebrew letters into it as well. I reject this because kLongestDate is reasoned out for "Adar II" and decimal digits, not for UTF-8 Hebrew. A bound for Hebrew letters would depend on how hebrewNumeral and hebrewYearNumeral spell large years, which is their business and not this function's. A string that grows as needed requires no such bound.

With appending, the only real difference between the forms is how a number is written, because hebrewMonthNameOf already takes the form. Two small helpers, appendDay and appendYear, make that choice, and the full date then has one sequence of day, month and year for every form. The year needs its own helper because hebrewYearNumeral treats thousands differently from hebrewNumeral. Both still return a std::string, so a short-lived temporary remains for each number. Their results for ordinary dates are short, 6 and 10 bytes in the example, and probably stay in the small buffer.

hebrewMonthDayText should move to the same helpers, since it otherwise keeps the last uses of put, putNumber and kLongestDate. Here the order really does depend on the form: Hebrew puts the day first, and the others put the month first, as in "Tevet 11". I keep that as an explicit if with both orders side by side. It returns a fresh string, so there is no storage to preserve, and the gain is mainly that a day of the month is written by one function in both texts.

Once both are converted, put has no caller, and an unused function in an unnamed namespace would draw a warning, so it goes together with the algorithm header that it needed for std::copy. The limit of 11 characters for an int32_t still matters, because std::to_chars needs an end pointer, and "-2147483648" is exactly 11 characters. I give that limit a name, kLongestNumber, and writeIsoDate uses it for the year that it passes to std::to_chars, where the bare 11 stands today. Its value and its output do not change.

Output has to stay byte for byte the same, since settings/dates_file.cpp writes the Sephardi text of a Hebrew date into a line of its own. The numbers still go through std::to_chars or the numeral functions with the same arguments, the month name comes from the same call, and the separators are single blanks as before. The leap-year argument also stays as it is in both functions, so "Adar I" and "Adar II" come out as they do now.

A test should pin the texts for 11 Tevet 5767 in the Sephardi and Hebrew forms, in both the full and the month-and-day order, along with a leap-year Adar. For the storage promise, it can reserve a generous capacity, say 64, call assignHebrewDateText for a day with NameForm::Hebrew, and check that data() and capacity() are unchanged. Writing a long date and then a shorter one into the same string is also worth a check, because a missing clear() would show up there at once. The cost in the digit forms is a few capacity checks per date in place of the filling that resize did; I expect that to be about even, and the existing benchmark of hebrewDateText is the place to confirm it.

@@ -2,7 +2,6 @@
 // as YYYY-MM-DD.
 #include "calendar/date_text.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -13,12 +12,8 @@
 
 namespace {
 
-// A month name is at most "Adar II", a number at most 11 characters.
-constexpr std::size_t kLongestDate = 32;
-
-char* put(char* out, std::string_view text) {
-  return std::copy(text.begin(), text.end(), out);
-}
+// The most characters an int32_t takes in digits: "-2147483648".
+constexpr std::size_t kLongestNumber = 11;
 
 // "00" to "99".
 constexpr std::array<char, 200> kTwoDigits = [] {
@@ -38,23 +33,37 @@
   return out;
 }
 
-char* putNumber(char* out, int32_t value) {
-  return std::to_chars(out, out + 11, value).ptr;
+void appendNumber(std::string& text, int32_t value) {
+  char digits[kLongestNumber];
+  text.append(digits, std::to_chars(digits, digits + kLongestNumber, value).ptr);
 }
 
+// A day of the month, in digits or in Hebrew letters.
+void appendDay(std::string& text, int32_t day, NameForm form) {
+  if (form == NameForm::Hebrew) {
+    text += hebrewNumeral(day);
+  } else {
+    appendNumber(text, day);
+  }
+}
+
+// A Hebrew year, in digits or in Hebrew letters.
+void appendYear(std::string& text, int32_t year, NameForm form) {
+  if (form == NameForm::Hebrew) {
+    text += hebrewYearNumeral(year);
+  } else {
+    appendNumber(text, year);
+  }
+}
+
+// Clears and appends, never assigns a new string: text keeps its room in every form.
 void assignHebrewDateText(std::string& text, const HebrewDate& date, NameForm form) {
-  const std::string_view month = hebrewMonthNameOf(date.month, isHebrewLeapYear(date.year), form);
-  if (form == NameForm::Hebrew) {
-    text = hebrewNumeral(date.day) + ' ' + std::string(month) + ' ' + hebrewYearNumeral(date.year);
-    return;
-  }
-  text.resize(kLongestDate);
-  char* const start = text.data();
-  char* end = putNumber(start, date.day);
-  *end++ = ' ';
-  end = put(end, month);
-  *end++ = ' ';
-  text.resize(static_cast<std::size_t>(putNumber(end, date.year) - start));
+  text.clear();
+  appendDay(text, date.day, form);
+  text += ' ';
+  text += hebrewMonthNameOf(date.month, isHebrewLeapYear(date.year), form);
+  text += ' ';
+  appendYear(text, date.year, form);
 }
 
 }  // namespace
@@ -76,11 +85,18 @@
 std::string hebrewMonthDayText(const CalendarDay& day) {
   const std::string_view month =
       hebrewMonthNameOf(day.hebrewMonth(), day.isHebrewLeapYear(0), day.rules().names);
-  if (day.hebrewNames()) return hebrewNumeral(day.hebrewDay()) + ' ' + std::string(month);
-  char text[kLongestDate];
-  char* end = put(text, month);
-  *end++ = ' ';
-  return std::string(text, putNumber(end, day.hebrewDay()));
+  const NameForm form = day.rules().names;
+  std::string text;
+  if (form == NameForm::Hebrew) {
+    appendDay(text, day.hebrewDay(), form);
+    text += ' ';
+    text += month;
+  } else {
+    text += month;
+    text += ' ';
+    appendDay(text, day.hebrewDay(), form);
+  }
+  return text;
 }
 
 char* writeIsoDate(char* out, int32_t year, int32_t month, int32_t day) {
@@ -90,7 +106,7 @@
     out = putTwoDigits(out, year % 100);
   } else {
     for (int32_t width = 1000; width > 1 && year < width; width /= 10) *out++ = '0';
-    out = std::to_chars(out, out + 11, year).ptr;
+    out = std::to_chars(out, out + kLongestNumber, year).ptr;
   }
   *out++ = '-';
   out = putTwoDigits(out, month);
